The relative path tests look at many operations from one side only. Taking a path apart from the front is tried on global paths alone and from the back on local paths alone, joining is tried only on global paths, and no accepted marshalled path is ever decoded as a local one. On Windows the decoding test contains only refusals, and ordering is asked in one direction. A broken local decoder or a lopsided comparison could pass. The tests should exercise both path types, both outcomes and both directions, keep every present expectation, and pin how '/' sorts.

The path tests deal with two types, the global `Path::t` and the local `Path::local`, but most checks settle on whichever type was convenient. In `Accessors`, `deconstruct` is called on `Path::fromString("a")` and on the global `abc`, while `deconstructRev` is called only on values that went through `Path::forceLocal`. `toNames` and `finalName` see global paths only. In `ChildAndConcat` every operand is a `Path::t`.

The operations are templates over the two types, so one body serves both today. That explains why a single type seemed enough, but it is a fact about the implementation, and the tests should not lean on it. If someone specialises an operation for local paths, the present tests may not notice that the result has changed.

The decoding tests have a more serious hole. `ReceivedPathsAreChecked` decodes the bad strings as both types, but the loop over good strings decodes only `Path::t`. A `Path::local` decoder that refuses every input would therefore satisfy all the checks that concern it. The Windows test is weaker still: it holds three strings, all of which must be refused, and decodes them only as `Path::t`. A decoder that refuses everything once the system type is `Win32` passes it.

The ordering test has the same shape. With mode 0 it asks whether `compare(x, y)` is negative, and with mode 1 whether it is 0, and then whether "a" sorts before "a/b". Nothing asks for a positive result. Take a comparison that returns 0 for equal paths and -1 for all others: under the present lines it gives -1, 0 and -1 for these three questions, and all of them pass. With each pair asked in both directions, `compare` of "a/b" against "a" must be above 0, and the -1 fails at once.

One more property of the order is worth pinning there. The documented order treats the two paths as whole strings, with '/' as an ordinary byte. An order that compares component by component agrees with it on every pair tested now. They part on "a-b" and "a/b": by whole strings "a-b" comes first, because '-' is 0x2D and '/' is 0x2F, whereas by components "a/b" comes first, because "a" is a prefix of "a-b". The pair "a/b" and "a0" pins the other side, since '0' is 0x30. None of these bytes is a letter, so I expect the same answers in modes 0 and 1 and share the checks between both blocks.

To cover both types without writing every body twice, I use a small template, `forBothTypes`, that calls a check once per type. It hands the check the function that parses text into that type, so the body can write `parse("b/c")` and let the type follow. Each call sits in its own block with a `SCOPED_TRACE`, because otherwise a failure would not say which type it belongs to.

GoogleTest's typed tests are the obvious alternative. I prefer the helper because these tests already rely on tables, lambdas and scope objects, and because some of them mix checks that exist for local paths only with checks that suit both types. A typed suite would force those tests to be split and renamed, whereas the helper leaves the test names as they are.

For `Accessors` I turn the separate statements into a table. Each row holds the path, its first name and the rest, its last name and what stands before it, and the full list of names. For "a/b/c" the row says "a" with "b/c", "c" with "a/b", and the three names, which are the values checked today, and now both types must give them. For "a" the rest is the empty path on both sides, and `isEmpty` is still asked about it explicitly.

I include a row whose names are 15 and 16 bytes long. A `Name::t` keeps short names in place and longer ones in a block of their own, with 15 bytes as the limit, and the other names in the table are all very short. Splitting a path constructs such names from pieces of the string, so this row exercises both forms. The empty path also gets its missing check: `deconstructRev` must give no value for it, as `deconstruct` does already.

For decoding I put the two outcomes into two helpers. `expectRefused` demands that both types fail with "input_value: bad path" and that `foreignProblem` reports a reason. It does not check the text of that reason, because the interface promises only that there is one. `expectReceived` demands the opposite from `foreignProblem`, decodes the string as each type, and compares both the text and the re-encoded bytes with the plain string. It also encodes the parsed path, which must give the same bytes.

With those helpers the Windows test can say both things. "a/b:c" and "a\..\b" stay refused, now for local paths too, and ordinary paths such as "a/b/c" must come through. The strings with colons and backslashes also deserve a Unix counterpart, because there those bytes are ordinary characters: "a\..\b" is one odd name with no parent reference in it. That test sets the system type itself, so it does not depend on the host. I also extend the refused list with ".", "a/.", "../a", "//a" and a name with a NUL in its middle, since dots and NULs are tried today in fewer positions.

Two small imbalances of the same kind remain. The suffix operation is tried only on "a/c", a nested name without an extension, while the prefix is tried on a nested and on a single name. Trying "c.txt" with ".tmp" must give "c.txt.tmp", which shows that the suffix goes to the end and not in front of the extension. In the link test, the block that passes `true` along with `Win32` checks only a path that matches the pattern, so I ask about "d/x" there as well. Without that check, following every link in that setting would go unnoticed.

No existing expectation gets weaker. Where `Path::empty` gives way to `parse("")` in the joining checks, the global value is the same empty path, and I keep a direct check that `Path::empty` is empty. The loops now name the string being tried, so a failing row identifies itself.

The main point to verify is compilation, because the check bodies become generic lambdas. `ASSERT_TRUE` inside one returns from the lambda only, which is acceptable: it stops before a missing value is dereferenced, and the other type is still checked. The comment at the top should also tell a reader where the two types are covered together, so that new checks use the same route.

@@ -4,13 +4,15 @@
  * form. Parsing tidies its input, dropping "." and repeated slashes, whereas decoding refuses
  * anything not already in tidy form. Several results depend on global state, the operating system
  * type and the preferences, which the tests set through scope objects in nested blocks so that one
- * setting ends before the next begins. A last test covers the slash helpers of Fileutil.
+ * setting ends before the next begins. Operations that global and local paths share are checked on
+ * both types, through forBothTypes. A last test covers the slash helpers of Fileutil.
  */
 #include "path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileutil.h"
@@ -23,6 +25,46 @@
 using ModelSupport::OsTypeScope;
 using ModelSupport::PrefsScope;
 using TestSupport::expectFailure;
+
+// Runs check for global paths and then for local ones, naming the type in any failure message.
+// check is given the function that parses text into a path of that type.
+template <typename F>
+void forBothTypes(const F& check) {
+  {
+    SCOPED_TRACE("Path::t");
+    check([](std::string_view s) { return Path::fromString(s); });
+  }
+  {
+    SCOPED_TRACE("Path::local");
+    check([](std::string_view s) { return Path::forceLocal(Path::fromString(s)); });
+  }
+}
+
+// Neither path type accepts s in marshalled form.
+void expectRefused(const std::string& s) {
+  SCOPED_TRACE(s);
+  EXPECT_TRUE(Path::foreignProblem(s).has_value());
+  const std::string enc = Marshal::to_string(s);
+  expectFailure<Marshal::Error>([&] { Marshal::from_string<Path::t>(enc); },
+                                "input_value: bad path");
+  expectFailure<Marshal::Error>([&] { Marshal::from_string<Path::local>(enc); },
+                                "input_value: bad path");
+}
+
+// Both path types accept s in marshalled form, keep its text and encode to the bytes of the plain
+// string again.
+void expectReceived(const std::string& s) {
+  SCOPED_TRACE(s);
+  EXPECT_FALSE(Path::foreignProblem(s).has_value());
+  const std::string enc = Marshal::to_string(s);
+  forBothTypes([&](auto parse) {
+    using P = decltype(parse(""));
+    P p = Marshal::from_string<P>(enc);
+    EXPECT_EQ(Path::toString(p), s);
+    EXPECT_EQ(Marshal::to_string(p), enc);
+    EXPECT_EQ(Marshal::to_string(parse(s)), enc);
+  });
+}
 
 // Exactly one of out and error is set. An empty out is still a successful parse, to the empty
 // path, so the null pointer is what marks a failure.
@@ -102,25 +144,43 @@
   EXPECT_FALSE(Path::finalName(Path::empty).has_value());
   EXPECT_FALSE(Path::deconstruct(Path::empty).has_value());
 
-  auto d = Path::deconstruct(Path::fromString("a"));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Name::toString(d->first), "a");
-  EXPECT_TRUE(Path::isEmpty(d->second));
-  d = Path::deconstruct(abc);
-  EXPECT_EQ(Name::toString(d->first), "a");
-  EXPECT_EQ(Path::toString(d->second), "b/c");
-
-  auto r = Path::deconstructRev(Path::forceLocal(abc));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Name::toString(r->first), "c");
-  EXPECT_EQ(Path::toString(r->second), "a/b");
-  r = Path::deconstructRev(Path::forceLocal(Path::fromString("a")));
-  EXPECT_EQ(Name::toString(r->first), "a");
-  EXPECT_TRUE(Path::isEmpty(r->second));
-
-  std::vector<std::string> names;
-  for (const Name::t& n : Path::toNames(abc)) names.emplace_back(Name::toString(n));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  struct Case {
+    const char* path;
+    const char* first;
+    const char* rest;    // what follows the first component
+    const char* last;
+    const char* before;  // what precedes the last component
+    std::vector<std::string> names;
+  };
+  // Names of up to 15 bytes and longer ones are stored differently; the last row has one of each.
+  const std::vector<Case> cases = {
+      {"a", "a", "", "a", "", {"a"}},
+      {"a/b/c", "a", "b/c", "c", "a/b", {"a", "b", "c"}},
+      {"fifteen-bytes-x/exactly-16-bytes", "fifteen-bytes-x", "exactly-16-bytes",
+       "exactly-16-bytes", "fifteen-bytes-x", {"fifteen-bytes-x", "exactly-16-bytes"}},
+  };
+  forBothTypes([&](auto parse) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto p = parse(c.path);
+      auto d = Path::deconstruct(p);
+      auto r = Path::deconstructRev(p);
+      ASSERT_TRUE(d && r);
+      EXPECT_EQ(Name::toString(d->first), c.first);
+      EXPECT_EQ(Path::toString(d->second), c.rest);
+      EXPECT_EQ(Path::isEmpty(d->second), c.names.size() == 1);
+      EXPECT_EQ(Name::toString(r->first), c.last);
+      EXPECT_EQ(Path::toString(r->second), c.before);
+      EXPECT_EQ(Path::isEmpty(r->second), c.names.size() == 1);
+      EXPECT_EQ(Name::toString(*Path::finalName(p)), c.last);
+      std::vector<std::string> names;
+      for (const Name::t& n : Path::toNames(p)) names.emplace_back(Name::toString(n));
+      EXPECT_EQ(names, c.names);
+    }
+    EXPECT_FALSE(Path::finalName(parse("")).has_value());
+    EXPECT_FALSE(Path::deconstruct(parse("")).has_value());
+    EXPECT_FALSE(Path::deconstructRev(parse("")).has_value());
+  });
   EXPECT_TRUE(Path::toNames(Path::empty).empty());
 
   EXPECT_EQ(Path::toDebugString(Path::forceLocal(abc)), "a / b / c");
@@ -129,13 +189,16 @@
 
 // The empty path is neutral on both sides: joining with it adds no stray slash.
 TEST(Path, ChildAndConcat) {
-  Path::t a = Path::fromString("a"), bc = Path::fromString("b/c");
-  EXPECT_EQ(Path::toString(Path::child(Path::empty, Name::fromString("x"))), "x");
-  EXPECT_EQ(Path::toString(Path::child(bc, Name::fromString("x"))), "b/c/x");
-  EXPECT_EQ(Path::toString(Path::concat(a, bc)), "a/b/c");
-  EXPECT_EQ(Path::toString(Path::concat(Path::empty, bc)), "b/c");
-  EXPECT_EQ(Path::toString(Path::concat(a, Path::empty)), "a");
-  EXPECT_TRUE(Path::isEmpty(Path::concat(Path::empty, Path::empty)));
+  EXPECT_TRUE(Path::isEmpty(Path::empty));
+  forBothTypes([](auto parse) {
+    auto root = parse(""), a = parse("a"), bc = parse("b/c");
+    EXPECT_EQ(Path::toString(Path::child(root, Name::fromString("x"))), "x");
+    EXPECT_EQ(Path::toString(Path::child(bc, Name::fromString("x"))), "b/c/x");
+    EXPECT_EQ(Path::toString(Path::concat(a, bc)), "a/b/c");
+    EXPECT_EQ(Path::toString(Path::concat(root, bc)), "b/c");
+    EXPECT_EQ(Path::toString(Path::concat(a, root)), "a");
+    EXPECT_TRUE(Path::isEmpty(Path::concat(root, root)));
+  });
 }
 
 // The text goes in before the last dot of the final component, or at its end if it has no dot:
@@ -171,22 +234,39 @@
   EXPECT_EQ(Path::toString(Path::addPrefixToFinalName(l("a/b/c"), "._")), "a/b/._c");
   EXPECT_EQ(Path::toString(Path::addPrefixToFinalName(l("c"), "._")), "._c");
   EXPECT_EQ(Path::toString(Path::addSuffixToFinalName(l("a/c"), ".tmp")), "a/c.tmp");
+  EXPECT_EQ(Path::toString(Path::addSuffixToFinalName(l("c.txt"), ".tmp")), "c.txt.tmp");
   EXPECT_THROW(Path::addPrefixToFinalName(Path::forceLocal(Path::empty), "x"),
                Failure::AssertionFailure);
 }
 
 // With mode 0, "A" sorts before "a" and settles the order at the first component. With mode 1 the
-// two paths are equal, and a path still sorts before its own children.
+// two paths are equal. In both modes a path sorts before its own children, and '/' is an ordinary
+// byte, not the end of a component: "a-b" sorts before "a/b", and "a/b" before "a0".
 TEST(Path, CompareFollowsTheCaseMode) {
   Path::t x = Path::fromString("A/b"), y = Path::fromString("a/B");
+  // Asks in both directions, since the sign must turn with the arguments.
+  auto expectLess = [](const char* lo, const char* hi) {
+    SCOPED_TRACE(testing::Message() << lo << " < " << hi);
+    Path::t a = Path::fromString(lo), b = Path::fromString(hi);
+    EXPECT_LT(Path::compare(a, b), 0);
+    EXPECT_GT(Path::compare(b, a), 0);
+  };
+  auto expectCommonOrder = [&] {
+    expectLess("a", "a/b");
+    expectLess("a-b", "a/b");
+    expectLess("a/b", "a0");
+  };
   {
     PrefsScope p(ModelSupport::caseModeLines(0));
-    EXPECT_LT(Path::compare(x, y), 0);
+    expectLess("A/b", "a/B");
+    EXPECT_EQ(Path::compare(x, x), 0);
+    expectCommonOrder();
   }
   {
     PrefsScope p(ModelSupport::caseModeLines(1));
     EXPECT_EQ(Path::compare(x, y), 0);
-    EXPECT_LT(Path::compare(Path::fromString("a"), Path::fromString("a/b")), 0);
+    EXPECT_EQ(Path::compare(y, x), 0);
+    expectCommonOrder();
   }
 }
 
@@ -194,30 +274,24 @@
 // path types. Accepted paths encode to the same bytes as the plain string.
 TEST(Path, ReceivedPathsAreChecked) {
   const std::vector<std::string> bad = {
-      "/", "/a", "a/", "a//b", "..", "a/..", "./a", "a/./b", std::string("a/\0", 3)};
-  for (const std::string& s : bad) {
-    std::string enc = Marshal::to_string(s);
-    expectFailure<Marshal::Error>([&] { Marshal::from_string<Path::t>(enc); },
-                                  "input_value: bad path");
-    expectFailure<Marshal::Error>([&] { Marshal::from_string<Path::local>(enc); },
-                                  "input_value: bad path");
-  }
-  for (const char* s : {"", "a", "a/b/c", "a b/.x"}) {
-    Path::t p = Marshal::from_string<Path::t>(Marshal::to_string(std::string(s)));
-    EXPECT_EQ(Path::toString(p), s);
-    EXPECT_EQ(Marshal::to_string(p), Marshal::to_string(std::string(s)));
-  }
+      "/", "/a", "a/", "a//b", "..", "a/..", "./a", "a/./b", std::string("a/\0", 3),
+      ".", "a/.", "../a", "//a", std::string("a\0b", 3)};
+  for (const std::string& s : bad) expectRefused(s);
+  for (const char* s : {"", "a", "a/b/c", "a b/.x"}) expectReceived(s);
 }
 
 // Stricter than parsing: a colon is refused even inside a later component, as in "a/b:c", and a
 // backslash is not converted to a slash.
 TEST(Path, ReceivedPathsOnWindowsRefuseDrivesAndBackslashes) {
   OsTypeScope os(Util::OsType::Win32);
-  for (const char* s : {"c:/x", "a\\..\\b", "a/b:c"}) {
-    std::string enc = Marshal::to_string(std::string(s));
-    expectFailure<Marshal::Error>([&] { Marshal::from_string<Path::t>(enc); },
-                                  "input_value: bad path");
-  }
+  for (const char* s : {"c:/x", "a\\..\\b", "a/b:c", "c:", "a\\b"}) expectRefused(s);
+  for (const char* s : {"", "a", "a/b/c", "a b/.x"}) expectReceived(s);
+}
+
+// On Unix the same texts are made of ordinary characters: "a\..\b" is a single name.
+TEST(Path, ReceivedPathsOnUnixKeepColonsAndBackslashes) {
+  OsTypeScope os(Util::OsType::Unix);
+  for (const char* s : {"c:/x", "a\\..\\b", "a/b:c", "c:", "a\\b"}) expectReceived(s);
 }
 
 // A path is followed if it matches the pattern and the system has links. The pattern looks at the
@@ -234,6 +308,7 @@
   }
   {
     OsTypeScope os(Util::OsType::Win32, true);
+    EXPECT_FALSE(Path::followLink(Path::forceLocal(Path::fromString("d/x"))));
     EXPECT_TRUE(Path::followLink(link));
   }
   {
